The bucket effect, sound id 41, has three files so that it does not wear on the ear, but each play picks one with no regard to what was heard before. The same file can come up several times running while another stays away for a long stretch. Please make the variety dependable: all three files should be heard before one of them returns, and the same file should not play twice in a row. The order should stay random, looking up or preloading the effect should not count as hearing it, and initData should start afresh.

The effect with id 41 is the one effect that soundFile resolves by chance. It calls Tool::random(0, 3), whose upper bound is exclusive, and turns 0, 1 or 2 into bucket_1.mp3, bucket_2.mp3 or bucket_3.mp3. Each call is independent of the one before it, because nothing in that branch remembers an earlier result.

Independent draws repeat more often than a listener expects. After any play, the chance that the next one uses the same file is one in three, and three plays in a row use a single file one time in nine. The opposite case is just as awkward: a given file stays absent from five consecutive plays with probability 32/243, about 13 percent. Three recordings exist to hide repetition, and a plain draw only does that on average.

Suppose the first two draws both give 1. Today both plays are bucket_2.mp3. What I want is that the first play is still bucket_2.mp3, and that the second one chooses between bucket_1.mp3 and bucket_3.mp3 only. If that second choice, now drawn by Tool::random(0, 2), gives 1 again, the result is bucket_3.mp3. The third play then has one file left and must be bucket_1.mp3.

The smallest remedy would be to remember the last file and exclude it. That stops direct repeats, but it still allows bucket_1.mp3 and bucket_2.mp3 to alternate for a long time while bucket_3.mp3 is never heard. A fixed rotation would give even use, but with only three files the ear learns the cycle quickly. I therefore deal the files in rounds: each file is played once per round, in random order, and the next round begins when all three have been used.

Rounds alone leave a gap at the seam, because the last file of one round could also open the next. So the state needs two parts: which files the current round has used, and which file was played last. The second part only matters at the start of a round, since within a round the last file is already among the used ones. If a round ends on bucket_1.mp3, the next one opens with bucket_2.mp3 or bucket_3.mp3, and bucket_1.mp3 is available again after that.

The candidate list can never be empty. With nothing played there are three candidates, after one play there are two, and after two plays there is one. The third play clears the used flags at once, so the following draw excludes only the last file and has two candidates. The index passed back by Tool::random(0, count) therefore always lands on a filled entry of the candidates array.

The more delicate question is when a file counts as used. Drawing is not the same as playing: loadSound goes through soundFile for every id and preloads whatever comes back, and soundFile is public and static, so other code may ask it for a name without playing anything. If the draw itself advanced the round, the draw in loadSound would use up one file before the player has heard any. The first real play would then be certain to avoid the one bucket file that had been preloaded.

For that reason draw is const and only reads the state, while markPlayed advances it. soundPlay calls markPlayed after playEffect, and only for kRandomBucketSound. Music promises to drop an effect request while the effects switch is off, and such a request must not advance the round either. Since the marking happens beside the actual play, that follows without a separate rule.

The state has to live in this source file. Music declares its members in its header, and soundFile is a static function, so a new member would not be reachable there without going through the instance anyway. A small class in the anonymous namespace, with one object bucketRound, keeps the rule in one place and leaves the interface of Music alone. Music is documented as main thread only, so the object needs no locking.

The three names move from the switch into kBucketFiles, because the candidates and the used flags both need an index for each file. markPlayed finds that index by comparing pointers, which is safe here because the pointer that soundPlay holds for id 41 comes out of this same array. There is no need to compare the text, and a pointer from elsewhere would simply not be found and would change nothing.

initData is described as putting the sound player into its starting state, and the logo layer calls it as well, so it should also clear the round. I reset before loadMusic and loadSound run. The draw made while preloading then sees all three files as candidates, and because it does not mark anything, the first play after initData also has all three. A file played just before initData can therefore be the first one after it, which is what starting afresh means.

I also want to disturb the random sequence as little as possible, since the board probably draws from the same generator. Each soundFile call for id 41 still makes exactly one call to Tool::random, even when a single candidate is left: the range is then 0 to 1, which is a real range and not the empty one for which Tool::random draws nothing. In a fresh round the candidates stand in the order of kBucketFiles, so 0, 1 and 2 give the same files as they do in the present switch.

The other ids are not affected. An id outside the table still yields null before the bucket branch is reached, and all remaining ids still come straight from kSoundFiles. The log line, the preload before the play, and the arguments to playEffect keep their values for the bucket effect too. Only the choice among the three names is different, and a test that pins an exact series of bucket files for a seed would have to be checked against the new order.

A test should call initData, play id 41 many times and take the files in groups of three: each group must contain all three names, and no two neighbouring plays may share one, including across the border of two groups. A second test should call soundFile(41) several times between plays, and ask for plays while soundOn is false, and then find the same two properties in the effects that were really played. A third should call initData in the middle of a round and check that the next three plays form a complete group again.

@@ -3,9 +3,14 @@
  * names by trackFile and soundFile. A play request first passes its switch, then the lookup, where
  * null means nothing to play, and only then is a file started. musicOn gates the tracks and
  * soundOn the effects, while open and close flip both together. currentTrack remembers the last
- * track started, which lets musicPlay skip a repeat and open bring it back.
+ * track started, which lets musicPlay skip a repeat and open bring it back. The bucket effect has
+ * three files, and bucketRound remembers which of them have been played, so that all three are
+ * heard before one returns and none is heard twice running.
  */
 #include "shell/Music.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Log.h"
@@ -64,6 +69,62 @@
 
 constexpr int kRandomBucketSound = 41;
 
+constexpr int kBucketFileCount = 3;
+
+// The files of kRandomBucketSound.
+const char* const kBucketFiles[kBucketFileCount] = {
+    "bucket_1.mp3",
+    "bucket_2.mp3",
+    "bucket_3.mp3",
+};
+
+// Deals the bucket files in rounds: each file is played once per round, in random order, and a
+// round never opens with the file that closed the one before.
+class BucketRound {
+public:
+    // As if nothing had been played: any file may come first.
+    void reset() {
+        std::fill(std::begin(played_), std::end(played_), false);
+        last_ = kNone;
+    }
+
+    // Draws one of the files that may come next. The round does not move on, so a file that is
+    // only looked up or preloaded is not used up.
+    const char* draw() const {
+        const char* candidates[kBucketFileCount] = {};
+        int count = 0;
+        for (int i = 0; i < kBucketFileCount; ++i) {
+            if (mayComeNext(i)) candidates[count++] = kBucketFiles[i];
+        }
+        // At least one candidate is always left, as markPlayed clears a full round at once. A
+        // single candidate still takes one random number, like any other draw.
+        return candidates[Tool::random(0, count)];
+    }
+
+    // Moves the round on. file is a pointer that draw returned; any other is ignored.
+    void markPlayed(const char* file) {
+        const auto* const found =
+            std::find(std::begin(kBucketFiles), std::end(kBucketFiles), file);
+        if (found == std::end(kBucketFiles)) return;
+        last_ = static_cast<int>(found - std::begin(kBucketFiles));
+        played_[last_] = true;
+        const bool roundOver = std::all_of(std::begin(played_), std::end(played_),
+                                           [](bool played) { return played; });
+        // last_ stays, so that the next round cannot open with the same file.
+        if (roundOver) std::fill(std::begin(played_), std::end(played_), false);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    bool mayComeNext(int index) const { return !played_[index] && index != last_; }
+
+    bool played_[kBucketFileCount] = {};  // in the current round
+    int last_ = kNone;                    // index of the file played last, in any round
+};
+
+BucketRound bucketRound;
+
 engine::AudioPlayer* player() { return engine::AudioPlayer::getInstance(); }
 
 }  // namespace
@@ -81,6 +142,7 @@
     musicOn = true;
     soundOn = true;
     currentTrack = MUSIC_TRACK_MAIN;
+    bucketRound.reset();
     loadMusic();
     loadSound();
 }
@@ -116,18 +178,8 @@
 
 const char* Music::soundFile(int id) {
     if (id < 0 || id > SOUND_ID_MAX) return nullptr;
-    if (id == kRandomBucketSound) {
-        // The upper bound of Tool::random is exclusive, so the draw is 0, 1 or 2, and 2 takes the
-        // default branch.
-        switch (Tool::random(0, 3)) {
-        case 0:
-            return "bucket_1.mp3";
-        case 1:
-            return "bucket_2.mp3";
-        default:
-            return "bucket_3.mp3";
-        }
-    }
+    // Every call draws anew; only soundPlay moves the round on.
+    if (id == kRandomBucketSound) return bucketRound.draw();
     return kSoundFiles[id];
 }
 
@@ -173,6 +225,8 @@
     engine::log("播放音效：%s", file);
     player()->preloadEffect(file);
     player()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    // Marked here and not in soundFile, so that only a file really played counts as heard.
+    if (id == kRandomBucketSound) bucketRound.markPlayed(file);
 }
 
 void Music::loadMusic() { engine::log("加载音乐"); }
@@ -180,7 +234,8 @@
 void Music::loadSound() {
     for (int id = 0; id <= SOUND_ID_MAX; ++id) {
         // Silent ids are skipped. Id 41 preloads whichever file is drawn here; soundPlay preloads
-        // its own draw before playing, so the two need not match.
+        // its own draw before playing, so the two need not match. Nothing is played here, so the
+        // bucket round stays where it is.
         if (const char* file = soundFile(id)) player()->preloadEffect(file);
     }
 }
